The take-off board picker builds its list in two separate branches, one for the flight's own boards and one for the configured board table. Each branch formats its lines itself, so a change to how a line is made has to be repeated in both places. The code that finds the round the dialog was opened for is also written out twice. Please simplify this so that lines are made in one place whichever boards are listed, and the round is looked up in one place. The lines, their order and the preselected board must stay exactly as they are today.

BoardLines does two jobs at once. It decides where the boards come from, by reading "\Ranjor\CalibrationType", and it turns each board into the text of a list line. Because the decision comes first and each branch runs to its own end, the second job is written twice. One branch loops over flight.m_horizontal.m_boards and pushes a BoardLine per entry. The other loops over CJumpBoardInfo and pushes a BoardLine per group.

The two push_back calls differ only in where the name and the offset come from. The index, eventType and flight.m_nMeasureSystem are passed identically in both. That is the weak point: if a line ever needs another input, or if the measure system has to come from somewhere else, both calls have to change together. Forgetting one would give a picker whose text depends on the calibration setting, which is hard to notice because a given installation probably uses just one of the two sources.

The cause is that the configured table has no value form here. The flight already holds its boards as CControlBoard, a name with an offset, while the table is read as store groups with a KRString and a KRFloat. BoardLine takes a loose name and a loose double to bridge the two. CControlBoard has a constructor that takes exactly these two values, so the table can be read into the same type that the flight uses, and no new type is needed.

So I split the work by job. ConfiguredBoards reads the table into a CArrayEx<CControlBoard>. ListedBoards makes the choice on the calibration setting and returns either the flight's array or the configured one. BoardLines then has a single loop that calls BoardLine for each board with its index. BoardLine takes a CControlBoard in place of the separate name and offset, which also shortens its parameter list.

An alternative is to keep both loops and share a small lambda that captures eventType and the measure system. That removes the repeated arguments but leaves two loops and an early return, and the choice of source stays mixed with the formatting. Another is to have ListedBoards return a reference so that the flight's array is not copied, but the configured boards have no array that outlives the call. Returning by value is simpler, and copying a short list of boards when a dialog opens costs nothing that matters.

The rule about missing boards has to survive the move intact. The line number is the board index, and the picker stores the chosen line's index as the athlete's take-off board. The loop over the table therefore has to stop at the first group that is null, not skip it. It must also still add an entry when only the name or the offset is missing. Both rules move into ConfiguredBoards together with their comments, reworded where they spoke of lines, because that function now yields boards and the lines follow from them one to one.

Take a configured table with a count of 3 where GetBoard(1) returns null, and a calibration type of 0. Today the loop pushes the line for index 0, breaks at index 1 and returns one line, the name of board 0. With the split, ConfiguredBoards returns an array of one board, and the single loop makes the same one line. If GetBoard(1) exists but has no "Name", today's second line is an empty name followed by " (+", the offset text and ")". Afterwards the entry is a CControlBoard with an empty name and the same offset, so the line is the same and index 2 still lands on the third line.

For the other source, take a calibration type of 1 and a flight whose boards are "A" with offset 0.0 and "B" with offset 0.5. Today the first line is "A" alone and the second is "B (+", the text that ToText makes of 0.5, and ")". The new loop passes the same boards with indexes 0 and 1, and the same event type and measure system, so both lines stay the same. The special case for index 0 stays in BoardLine and still does not look at the offset.

BoardLine needs a little care with types. The name in CControlBoard is a CStringEx, while the present parameter is a const CString&. I bind a local const CString& to board.m_strName, which is the same conversion the flight branch already relies on when it passes boards[i].m_strName. The early return and the concatenation then keep working on a CString, without any question about which operator+ applies.

The second repetition is the path from the document to the round, m_pDoc->m_events[m_nEvent].m_rounds[m_nRound], which stands in ReferencedAthlete and again in OnInitDialog. The two must agree, since one yields the athlete and the other the flight whose boards are listed. I put it in OpenedRound, a file-local function that takes the dialog. The members it reads are public because the opener fills them, so the class declaration does not have to change. It returns a non-const reference because ReferencedAthlete hands out a mutable athlete, and OnInitDialog keeps binding it to a const one. I stop at the round and not at the flight because OnInitDialog also needs round.m_nType. An index out of range still goes through the same accessors, so it fails as it does now.

BoardLines is public and static, so its signature has to stay, and it does. The helpers go into the unnamed namespace beside BoardLine. Since CControlBoard and CJumpBoardInfo are now central to them, I include model/EventSettings.h directly instead of depending on TarsionDoc.h to bring it in.

A test can pin this through BoardLines alone. It should cover both values of the calibration setting, a configured board without a name, one without an offset, and a table with a gap, comparing the whole vector each time. Giving the flight and the table the same names and offsets and expecting equal vectors from both sources would state the point of the change most directly. For OnInitDialog, a check that the list and the selected line match the flight and athlete the dialog was opened for covers the shared round lookup.

@@ -9,6 +9,7 @@
 
 #include "foundation/Registry.h"
 #include "foundation/StoreAccess.h"
+#include "model/EventSettings.h"
 #include "model/TarsionDoc.h"
 #include "platform/Texts.h"
 #include "resources/ShellIds.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-CString BoardLine(const CString& name, double offset, int index, uint32_t eventType, int system) {
+CString BoardLine(const CControlBoard& board, int index, uint32_t eventType, int system) {
+    const CString& name = board.m_strName;
     // Board 0 shows its name alone, without looking at its offset; later boards show theirs as
     // "name (+offset)".
     if (index == 0) return name;
     CMark mark;
-    mark.m_dMark = offset;
+    mark.m_dMark = board.m_dOffset;
     CString text;
     mark.ToText(text, eventType, system, 0, false, 2, false);
     return name + u" (+" + text + u")";
+}
+
+// The boards of the configured table, each at the position of its index.
+CArrayEx<CControlBoard> ConfiguredBoards() {
+    CArrayEx<CControlBoard> boards;
+    const int count = CJumpBoardInfo::GetBoardCount();
+    for (int i = 0; i < count; ++i) {
+        KRGroup* group = CJumpBoardInfo::GetBoard(i);
+        // The boards end at the first missing one. Skipping it instead would give the later
+        // boards a position that is not their index.
+        if (!group) break;
+        KRString* name = group->GetString(u"Name");
+        KRFloat* offset = group->GetFloat(u"Offset");
+        // A board without a name or an offset is still added, with an empty name or 0.0, so the
+        // boards after it keep their index.
+        boards.AddNew(name ? name->GetValue() : CString(), offset ? offset->GetValue() : 0.0);
+    }
+    return boards;
+}
+
+// The boards the list shows: the flight's own or the configured ones, as the calibration type says.
+CArrayEx<CControlBoard> ListedBoards(const CTSFlight& flight) {
+    if (StoreInt(u"\\Ranjor\\CalibrationType", 0) != 0) return flight.m_horizontal.m_boards;
+    return ConfiguredBoards();
+}
+
+// The round the dialog was opened for.
+CTSRound& OpenedRound(const CSelectJumpBoardDlg& dlg) {
+    return dlg.m_pDoc->m_events[dlg.m_nEvent].m_rounds[dlg.m_nRound];
 }
 
 }  // namespace
@@ -34,30 +65,14 @@
 
 std::vector<CString> CSelectJumpBoardDlg::BoardLines(const CTSFlight& flight, uint32_t eventType) {
     std::vector<CString> lines;
-    if (StoreInt(u"\\Ranjor\\CalibrationType", 0) != 0) {
-        const CArrayEx<CControlBoard>& boards = flight.m_horizontal.m_boards;
-        for (int i = 0; i < boards.GetSize(); ++i)
-            lines.push_back(BoardLine(boards[i].m_strName, boards[i].m_dOffset, i, eventType, flight.m_nMeasureSystem));
-        return lines;
-    }
-    const int count = CJumpBoardInfo::GetBoardCount();
-    for (int i = 0; i < count; ++i) {
-        KRGroup* board = CJumpBoardInfo::GetBoard(i);
-        // The list ends at the first missing board. Skipping it instead would give the later
-        // boards a line number that is not their index.
-        if (!board) break;
-        KRString* name = board->GetString(u"Name");
-        KRFloat* offset = board->GetFloat(u"Offset");
-        // A board without a name or an offset still gets a line, with an empty name or 0.0, so the
-        // lines after it keep their index.
-        lines.push_back(BoardLine(name ? name->GetValue() : CString(), offset ? offset->GetValue() : 0.0, i, eventType,
-                                  flight.m_nMeasureSystem));
-    }
+    const CArrayEx<CControlBoard> boards = ListedBoards(flight);
+    for (int i = 0; i < boards.GetSize(); ++i)
+        lines.push_back(BoardLine(boards[i], i, eventType, flight.m_nMeasureSystem));
     return lines;
 }
 
 CAthlete& CSelectJumpBoardDlg::ReferencedAthlete() {
-    CTSFlight& flight = m_pDoc->m_events[m_nEvent].m_rounds[m_nRound].m_flights[m_nFlight];
+    CTSFlight& flight = OpenedRound(*this).m_flights[m_nFlight];
     // For the two list kinds the reference is a position, and the athlete's index is taken from
     // the entry there. The flight stays the one the dialog was opened for.
     int index = m_nAthleteRef;
@@ -70,7 +85,7 @@
     ApplyTexts(*this);
     SetSmallIcon(IDR_MAINFRAME);
 
-    const CTSRound& round = m_pDoc->m_events[m_nEvent].m_rounds[m_nRound];
+    const CTSRound& round = OpenedRound(*this);
     const CTSFlight& flight = round.m_flights[m_nFlight];
     const CAthlete& athlete = ReferencedAthlete();
     ResetContent(IDC_JUMP_BOARDS);
